The four failure rows of the writer's case table each spell out the full error line, so two fixed messages are written twice and the part that differs is hard to spot. State each message once, while the expected bytes stay exactly as they are.

The four rows under the "Failures." comment use two messages. `NonFiniteAtTop` and `InvalidUtf8AtTop` expect the "Cannot serialize data of type" text and differ only in the type name. `NonFiniteInside` and `InvalidKeyInside` expect the "Could not serialize object" text and differ only in the quoted typed text. Every row also repeats the code -1 and the domain `TODO_DOMAIN`. A reader has to compare long literals to see what each row really checks, and a wording change would have to be made in two rows per message.

I want one small function per message, placed beside `list`, which already exists to keep the table rows short. `topLevelFailure` takes the type name and `nestedFailure` takes the typed text of the whole value. This split follows the contract of `JSONSerializer`, which documents one message for a value it cannot write at the top level and another for a value inside a list or dictionary. A single function that only adds the prefix would still leave each message wording in two rows. The prefix does appear in both functions, but they sit next to each other and each one shows a complete line that can be searched for.

I could build the prefix from `JSONSerializer::kErrorCode` and `kErrorDomain`, but then the expectation would follow any accidental change to those constants. Literal text keeps the check independent of the code under test. For the same reason the typed text stays a literal in the rows instead of coming from `toTypedText`.

The expected strings must come out byte for byte the same. For `InvalidUtf8AtTop` the row holds "error -1 TODO_DOMAIN: Cannot serialize data of type 'string'" today, and `topLevelFailure("string")` builds that same text. For `InvalidKeyInside`, the argument still contains the raw byte 0xC3 between escaped quotes, and concatenation with `std::string` copies it untouched, so the closing quote lands where it does now. The four rows keep their names, values and order, so they pin the same behaviour and no new case is needed.

@@ -33,6 +33,17 @@
 // Wraps an initializer list so table rows can build nested lists inline.
 Value list(std::initializer_list<Value> items) { return Value::list(std::vector<Value>(items)); }
 
+// What write returns when a top-level value of the named type cannot be written.
+std::string topLevelFailure(const std::string& type) {
+    return "error -1 TODO_DOMAIN: Cannot serialize data of type '" + type + "'";
+}
+
+// What write returns when something inside a list or dictionary cannot be written; typedText is
+// the typed text of the whole value.
+std::string nestedFailure(const std::string& typedText) {
+    return "error -1 TODO_DOMAIN: Could not serialize object '" + typedText + "'";
+}
+
 struct Case {
     const char* name;
     Value value;
@@ -66,13 +77,12 @@
     {"EscapedKey", Value::dictionary({{"a\"b", Value::int32(1)}}), "{\"a\\\"b\":1}"},
     // Failures.
     {"NonFiniteAtTop", Value::real(std::numeric_limits<double>::infinity()),
-     "error -1 TODO_DOMAIN: Cannot serialize data of type 'number'"},
-    {"InvalidUtf8AtTop", Value::string("\xFF"),
-     "error -1 TODO_DOMAIN: Cannot serialize data of type 'string'"},
+     topLevelFailure("number")},
+    {"InvalidUtf8AtTop", Value::string("\xFF"), topLevelFailure("string")},
     {"NonFiniteInside", list({Value::int32(1), Value::real(std::nan(""))}),
-     "error -1 TODO_DOMAIN: Could not serialize object '[int32(1),double(nan)]'"},
+     nestedFailure("[int32(1),double(nan)]")},
     {"InvalidKeyInside", list({Value::dictionary({{"\xC3", Value::null()}})}),
-     "error -1 TODO_DOMAIN: Could not serialize object '[{\"\xC3\":null}]'"},
+     nestedFailure("[{\"\xC3\":null}]")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Writer, testing::ValuesIn(kCases),
